The window test spells out the same steps again and again. Both windows carry an identical inline factory for their root view and an identical show-and-wait pair. Ctrl+R is written out as a raw key click at all five presses, and the wait for a refresh to finish is repeated three times. This buries what each part of the test is about, and a change to the shortcut or the window setup has to be made in several places. Each of these steps should be stated once, while every existing check, its order and its meaning stay as they are.

The test drives two windows in one function, `window` and `restored`. Each is constructed with the same lambda, which returns `new RootView(store, parent)`, then shown, then checked with `QTest::qWaitForWindowExposed`. Apart from the variable name, the two setups are identical. The comment that explains the factory sits only above the first one, so a reader who starts at the second has to work out that nothing differs.

The refresh steps repeat in the same way. Ctrl+R is written as a `QTest::keyClick` with `Qt::Key_R` and `Qt::ControlModifier` five times: once to sign in, twice to overlap two refreshes, once on the field inside the sheet, and once after the sheet is dismissed. The wait for `refreshing()` to become false is a full lambda in three places. None of this is wrong, but the interesting differences, such as which widget receives the key, are hard to pick out among the shared parts.

I want four small functions in an anonymous namespace above the test class. `buildRootView` is the factory, `showExposed` shows a window and reports whether it was exposed, `pressRefresh` sends the shortcut to a given widget, and `refreshEnds` waits until the store is no longer refreshing. The explanation of the factory moves to `buildRootView`, where it covers both windows.

The main design question is where the assertions live. `QVERIFY` returns from the function that contains it, so inside a void helper a failure would leave only the helper, and the test would carry on with a window that never appeared. I therefore have `showExposed` and `refreshEnds` return `bool` and keep `QVERIFY` in the test body. A failure still ends the test at that point and is still reported at the line of the step that failed. Only the expression quoted in the failure message changes.

I considered putting the second window behind a helper that also constructs it, or splitting the test into several slots. A window-making helper would have to own or return a `QWidget`, which complicates lifetimes to save a single line. Splitting would repeat the sign-in and restart for each slot and would change what the test covers. A plain function for the factory is enough, because `AppWindow` takes a `std::function` with exactly that signature and a function pointer converts to it.

The store needs some care, because `fixture.restart(true)` gives the fixture a new client and store before `restored` is built. A helper that kept a store from the start of the test would watch the wrong object. `refreshEnds` takes a `const AppStore&`, and each call passes `*fixture.store` at that moment, so it always looks at the store behind the window being tested. No wait spans a restart, so holding the reference for the length of one call is safe. `refreshing()` is a const member, so the const reference suffices.

Take the two overlapping presses as an example. Today two `QTest::keyClick` calls go to `&restored` one after the other, the test waits until `refreshing()` is false, and the count of GET requests for the workspace must be 1. With the helpers, `pressRefresh(&restored)` runs twice in a row and sends the same key with the same modifier. It neither waits nor processes anything extra between the two, so the second press still comes while the first refresh is running and the expected count is still 1. Had I folded the wait into `pressRefresh`, the second press would start a refresh of its own and the count would become 2, which is why pressing and waiting stay separate.

The sheet case shows why `pressRefresh` takes a target. There the key goes to `field`, the line edit that holds the focus inside the sheet, and the check after it expects `refreshing()` to be false. A helper fixed to the window would send the key to the wrong widget and weaken that part. With a `QWidget*` parameter, `pressRefresh(field)` delivers Ctrl+R to the line edit as now, and `pressRefresh(&restored)` after the dismissal goes to the window, where `refreshing()` must be true straight away. That immediate check also relies on the helper returning without waiting.

The wait for `authenticated()` appears once and asks a different question, so I leave it written out. The window's title, size and action text keep their own comparisons, as does the direct trigger of the refresh action. No new case is needed, since the existing checks already pin down everything the helpers do: exposure, the start of a refresh, its end, the single request and the hold by the sheet. No further include should be needed either, as the helpers use only types and functions the test already relies on.

@@ -16,18 +16,39 @@
 
 using namespace kestrin;
 
+namespace {
+
+// The factory each window gets: it builds the window's screen, so the test can find a RootView as
+// a child of the window.
+QWidget* buildRootView(AppStore* store, QWidget* parent) {
+    return new RootView(store, parent);
+}
+
+// Shows `window`; whether it was exposed.
+bool showExposed(AppWindow& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Presses the refresh shortcut, Ctrl+R, on `target`, and does not wait for what it starts.
+void pressRefresh(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_R, Qt::ControlModifier);
+}
+
+// Waits until `store` is not refreshing; whether it came to that.
+bool refreshEnds(const AppStore& store) {
+    return test::waitUntil([&] { return !store.refreshing(); });
+}
+
+} // namespace
+
 class AppWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void windowAndRefreshCommand() {
         test::StoreFixture fixture;
-        // Each window gets a factory that builds its screen, so the test can find a RootView as a
-        // child of the window.
-        AppWindow window(fixture.store.get(), [](AppStore* store, QWidget* parent) -> QWidget* {
-            return new RootView(store, parent);
-        });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AppWindow window(fixture.store.get(), buildRootView);
+        QVERIFY(showExposed(window));
         QCOMPARE(window.windowTitle(), QString("kestrin"));
         QCOMPARE(window.size(), QSize(1180, 820));
         QVERIFY(window.findChild<RootView*>());
@@ -36,24 +57,21 @@
         // Signed out with a remembered session: Ctrl+R refreshes, which signs in.
         fixture.signIn(test::athlete, true);
         fixture.restart(true);
-        AppWindow restored(fixture.store.get(), [](AppStore* store, QWidget* parent) -> QWidget* {
-            return new RootView(store, parent);
-        });
-        restored.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&restored));
-        QTest::keyClick(&restored, Qt::Key_R, Qt::ControlModifier);
+        AppWindow restored(fixture.store.get(), buildRootView);
+        QVERIFY(showExposed(restored));
+        pressRefresh(&restored);
         QVERIFY(fixture.store->refreshing());
         QVERIFY(test::waitUntil([&] { return fixture.store->authenticated(); }));
         // While a refresh runs, the command starts nothing more.
-        QVERIFY(test::waitUntil([&] { return !fixture.store->refreshing(); }));
+        QVERIFY(refreshEnds(*fixture.store));
         // Clearing the recorded requests here means the count below covers only the two presses
         // that follow.
         fixture.service.clearRequests();
-        QTest::keyClick(&restored, Qt::Key_R, Qt::ControlModifier);
+        pressRefresh(&restored);
         // This press comes while the refresh from the press before is still running, so it must
         // not add a second workspace load.
-        QTest::keyClick(&restored, Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(test::waitUntil([&] { return !fixture.store->refreshing(); }));
+        pressRefresh(&restored);
+        QVERIFY(refreshEnds(*fixture.store));
         // One GET in total proves that the second press started nothing.
         QCOMPARE(fixture.service.requests("GET", "/api/workspace?history=1").size(), 1);
 
@@ -65,7 +83,7 @@
         // The sheet takes the keyboard as it opens, so the shortcut below reaches the field inside
         // the sheet rather than the window.
         QCOMPARE(QApplication::focusWidget(), field);
-        QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
+        pressRefresh(field);
         // The action is triggered directly as well, so both the key and the command path are held
         // by the sheet.
         restored.refreshAction()->trigger();
@@ -73,9 +91,9 @@
         sheet->dismiss();
         // Once the sheet is dismissed, the same shortcut starts a refresh again, which shows that
         // the sheet alone held it.
-        QTest::keyClick(&restored, Qt::Key_R, Qt::ControlModifier);
+        pressRefresh(&restored);
         QVERIFY(fixture.store->refreshing());
-        QVERIFY(test::waitUntil([&] { return !fixture.store->refreshing(); }));
+        QVERIFY(refreshEnds(*fixture.store));
     }
 };
 
